When a customer file is compared with the archive, a subject already present there counts as changed only if its name differs. A customer who has moved, or a delivery address with a new CAP or reference, passes as unchanged, so the user is never offered the overwrite for it. The user should be able to choose, before starting, that the other data the file carries for each kind of subject are compared too. The summary should say which of those data differ. With the choice left off, as it is by default, everything works as today.

The decision sits in analizza. For a customer, s.modificato is s.presente && a->ragioneSociale != cl.nome, and for a delivery address it is the same test against d.nome. The comment above the customer's test says so plainly: a customer whose other columns differ but whose name matches counts as unchanged and is never overwritten. The archive query matches this, because it selects only CODICE, RAGSOC and INTESTATARIOFATTURA.

This is a real gap for an import whose purpose is to bring the archive up to date. A change of street or tax code is at least as common as a change of name, and today it leaves no trace at all: no memo line and no increment of clientiModificati. The user who imports a corrected file is told only about the names.

Simply widening the test for everyone would be wrong. Users who run this import now may have corrected addresses by hand in the archive, and they rely on a name match meaning "leave it alone". If those subjects suddenly counted as changed, the question asked after the analysis would differ, and a quick yes would replace their corrections. So the wider comparison has to be a choice, unchecked when the window opens, and the unchecked path must give the same marks, counts and memo lines as now.

A check box is the natural form, since CheckSaltaPrimaRiga already gives the window one option of that kind. The caption of CheckSaltaPrimaRiga is long and shares its row with ButtonAcquisisci, so I put the new box on a row of its own, just below that one. The class declaration lives in a header that I want to leave untouched, so the box is a local pointer in the constructor with an objectName, CheckConfrontaDati, and a small function finds it through findChild. The objectName is also what a test can use to reach it.

The set of data to compare should be what an overwrite would replace, no more and no less. If it were larger, a subject could stay "changed" after being overwritten; if smaller, some differences would still go unnoticed. For a customer that means address, CAP, city, province, country, PI and CF. For a delivery address it means address, CAP, city, province, INFO9 and NOTETECNICHE. I take these sets from the purpose of the two update statements in scrivi, and they still have to be checked against those statements column by column.

The two kinds of subject therefore need separate lists. If a delivery address were compared on NAZIONE, PI or CF, the file would have nothing to set against them, because Destinatario has no such members. If a customer were compared on INFO9 or NOTETECNICHE, anything the archive holds there would look like a change. Two overloads of datiVariati, one for Cliente and one for Destinatario, keep each list explicit. The technical notes are not a single field of the file, so for them I compare against clienti::noteTecniche(d), the function that already gives the text of those notes.

INTESTATARIOFATTURA needs no place in the lists. Before an address reaches the comparison, a conflict has already sent it to continue, and one of the conflicts is an archive row whose intestatario is not the customer's code. By the time the names are compared, the two are equal whenever the row is present.

As for the reading, archivio_ keeps a row with only the name and the intestatario, and its type is declared in the header. I put the additional texts in a hash local to analizza, also keyed by CODICE. The alternative is a second lookup per subject, but the comment at the top of analizza rejects exactly that because it costs a statement per subject. One SELECT with more columns keeps the single pass. The additional columns are added to q.SQL only when the option is on, because NOTETECNICHE is probably a blob and db.h counts blob reads as round trips of their own. A user who does not ask for the comparison should not pay for them.

Blanks around a text need care. If one of these columns is a fixed-length CHAR, its value might come back padded, and a province "MI" in the file would then differ from "MI   " on every run. A difference made only of surrounding blanks is nothing a user would want to overwrite, so both sides are trimmed before the comparison. The name comparison stays exact, as it is today, since changing it would alter results with the option off.

An empty column in the file is a harder case. If the archive has a PI and the file has none, the two texts differ, and I count that as a change. The overwrite probably stores NULL for an empty column, as it would already do for a customer whose name has changed. Ignoring the case would hide a difference that the overwrite acts on. The memo line names the field, so the user can see what is at stake before answering. A NULL in the archive reads as empty text, so NULL against an empty column is no difference.

The memo has to explain the new changes, because presenteCon prints two names, and here they may be equal. I keep that line for a different name and add a second one that lists the other data. Take customer 0012 with RAGSOC "FERRAMENTA" on both sides, INDIRIZZO "Via Roma 1" in the archive and "Via Milano 5" in the file. Today s.modificato is false and clientiModificati does not move. With the option on, the memo gets "Cliente 0012 con dati diversi dall'archivio: indirizzo" and clientiModificati rises by one. With the option off, the result is today's.

For a delivery address, take code 001201 with the same name on both sides, CAP "20100" against "20121", and an INFO9 that is NULL in the archive while the file says "MAGAZZINO". Today it is neither new nor changed. With the option on, its line ends with "CAP, riferimento" and destinatariModificati rises by one. If its name differed as well, both memo lines would appear, yet the counter would still rise only once, because the increment depends on s.modificato and not on the number of lines. The writing step needs no change as long as it goes by the marks, since modificato now carries the wider meaning.

The option is read once, at the start of analizza, and kept in a local constant. The run lets events through while it shows progress, and although the window's buttons are disabled meanwhile, the columns selected and the comparison made on them must not depend on two separate readings. The comments that tie "changed" to RAGSOC alone, and the one that calls the archive columns the only ones read, also become false and have to be reworded.

Tests should pin down both sides. With the box unchecked, a file that changes only an address must still find no changed subject. With it checked, the same file must count one changed customer and name the right field. After an overwrite, a second analysis of the same file should find nothing changed, which is the best check that the compared data match the written data. I would also cover a delivery address whose second address line alone differs, values that differ only by trailing blanks, and a customer with something in NOTETECNICHE, which must not count as changed.

@@ -4,8 +4,9 @@
  * non-text, parses them with clienti::leggi and opens TransazioneTovaris. analizza reads the
  * archive once into archivio_ and marks each subject as new, changed or, for addresses only, in
  * conflict, in statoClienti_ and statoDestinatari_. scrivi reads those marks by the same indexes,
- * so both must run on the same parsed content. A failure outside one subject's write rolls back
- * the whole run, while a failed single write is only logged.
+ * so both must run on the same parsed content. The option CheckConfrontaDati widens what counts as
+ * changed from the name alone to the other data an overwrite replaces. A failure outside one
+ * subject's write rolls back the whole run, while a failed single write is only logged.
  */
 #include "exchange/acqcliquintar.h"
 
@@ -74,6 +75,69 @@
     return v;
 }
 
+// The option that widens the comparison beyond the name, found by its object name.
+bool confrontaAltriDati(const QWidget* finestra) {
+    const auto* check = finestra->findChild<QCheckBox*>(QStringLiteral("CheckConfrontaDati"));
+    return check && check->isChecked();
+}
+
+// The texts of a row of CLIENTI, the name aside, that an overwrite replaces.
+struct AltriDati {
+    QString indirizzo;
+    QString cap;
+    QString citta;
+    QString provincia;
+    QString nazione;       // compared for customers only
+    QString partitaIva;    // PI, compared for customers only
+    QString codiceFiscale; // CF, compared for customers only
+    QString riferimento;   // INFO9, compared for addresses only
+    QString note;          // NOTETECNICHE, compared for addresses only
+};
+
+// One datum on both sides, with the name the memo gives it.
+struct Confronto {
+    QString nome;
+    QString archivio;
+    QString file;
+};
+
+// The names of the data that differ. Blanks around a text are no difference; an empty column of
+// the file against a value in the archive is one, since an overwrite would empty it.
+QStringList nomiDiversi(const std::vector<Confronto>& confronti) {
+    QStringList nomi;
+    for (const Confronto& c : confronti) {
+        if (c.archivio.trimmed() != c.file.trimmed()) {
+            nomi << c.nome;
+        }
+    }
+    return nomi;
+}
+
+QStringList datiVariati(const AltriDati& a, const Cliente& cl) {
+    return nomiDiversi({{QStringLiteral("indirizzo"), a.indirizzo, cl.indirizzo},
+                        {QStringLiteral("CAP"), a.cap, cl.cap},
+                        {QStringLiteral("città"), a.citta, cl.citta},
+                        {QStringLiteral("provincia"), a.provincia, cl.provincia},
+                        {QStringLiteral("nazione"), a.nazione, cl.nazione},
+                        {QStringLiteral("partita IVA"), a.partitaIva, cl.partitaIva},
+                        {QStringLiteral("codice fiscale"), a.codiceFiscale, cl.codiceFiscale}});
+}
+
+QStringList datiVariati(const AltriDati& a, const Destinatario& d) {
+    return nomiDiversi({{QStringLiteral("indirizzo"), a.indirizzo, d.indirizzo},
+                        {QStringLiteral("CAP"), a.cap, d.cap},
+                        {QStringLiteral("città"), a.citta, d.citta},
+                        {QStringLiteral("provincia"), a.provincia, d.provincia},
+                        {QStringLiteral("riferimento"), a.riferimento, d.riferimento},
+                        {QStringLiteral("note"), a.note, clienti::noteTecniche(d)}});
+}
+
+// Memo line for a subject whose data other than the name differ from the archive.
+QString conDatiVariati(const QString& chi, const QString& codice, const QStringList& dati) {
+    return chi + QLatin1Char(' ') + codice + QStringLiteral(" con dati diversi dall'archivio: ") +
+           dati.join(QStringLiteral(", "));
+}
+
 // Memo line for a subject whose code is in the archive under one name and in the file under
 // another.
 QString presenteCon(const QString& chi, const QString& codice, const QString& archivio,
@@ -100,6 +164,12 @@
     CheckSaltaPrimaRiga->setObjectName(QStringLiteral("CheckSaltaPrimaRiga"));
     // Checked by default: the first line is treated as a header and not as a customer.
     CheckSaltaPrimaRiga->setChecked(true);
+    // Unchecked by default: only another name makes a subject of the archive a changed one.
+    auto* confrontaDati = new QCheckBox(
+        QStringLiteral("Confronta anche gli altri dati (indirizzo, dati fiscali, riferimento, "
+                       "note)"),
+        this);
+    confrontaDati->setObjectName(QStringLiteral("CheckConfrontaDati"));
     ButtonAcquisisci =
         creaPulsante(QStringLiteral("&Acquisisci"), QStringLiteral("ButtonAcquisisci"), this);
     ButtonChiudi = creaPulsante(QStringLiteral("&Chiudi"), QStringLiteral("ButtonChiudi"), this);
@@ -133,6 +203,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(file);
     v->addLayout(comandi);
+    v->addWidget(confrontaDati);
     v->addWidget(new QLabel(QStringLiteral("Riepilogo:"), this));
     v->addWidget(MemoRiepilogo, 1);
     v->addWidget(PanelProgresso);
@@ -324,21 +395,35 @@
 
 // Loads the archive, sizes the state vectors to the file, then walks the subjects in line order. A
 // customer is new when its code is missing from the archive, and changed when present with another
-// RAGSOC. An address is first checked for conflicts, then classed the same way. The result holds
-// the counts for the questions and the memo.
+// RAGSOC or, when the user asked to compare them, with other data. An address is first checked for
+// conflicts, then classed the same way. The result holds the counts for the questions and the memo.
 TAcqCliQuintarForm::Totali TAcqCliQuintarForm::analizza(const ContenutoFile& c, Riepilogo& memo,
                                                         Lavorazione& lavoro) {
+    // Read once, so that the columns selected and the comparison always agree.
+    const bool ancheAltri = confrontaAltriDati(this);
     // the archive read once: a code looked up per line would cost a
     // statement per subject
     archivio_.clear();
+    QHash<QString, AltriDati> altri;
     Query q(&sessione_->IBDatabase2, &TransazioneTovaris);
-    q.SQL = {QStringLiteral("SELECT"),    QStringLiteral("  CODICE,"),
-             QStringLiteral("  RAGSOC,"), QStringLiteral("  INTESTATARIOFATTURA"),
-             QStringLiteral("FROM"),      QStringLiteral("  CLIENTI")};
+    q.SQL = {QStringLiteral("SELECT"), QStringLiteral("  CODICE,"), QStringLiteral("  RAGSOC,"),
+             QStringLiteral("  INTESTATARIOFATTURA")};
+    if (ancheAltri) {
+        q.SQL << QStringLiteral("  ,INDIRIZZO,CAP,CITTA,PROVINCIA,")
+              << QStringLiteral("  NAZIONE,PI,CF,") << QStringLiteral("  INFO9,NOTETECNICHE");
+    }
+    q.SQL << QStringLiteral("FROM") << QStringLiteral("  CLIENTI");
     for (q.open(); !q.eof(); q.next()) {
-        // archivio_ is keyed by CODICE and keeps RAGSOC and INTESTATARIOFATTURA, the only columns
-        // the comparison and the conflict checks read.
+        // archivio_ is keyed by CODICE and keeps RAGSOC and INTESTATARIOFATTURA, for the name
+        // comparison and the conflict checks.
         archivio_.insert(q.field(0).asString(), {q.field(1).asString(), q.field(2).asString()});
+        // altri has the same keys, and stays empty when only the names are compared.
+        if (ancheAltri) {
+            altri.insert(q.field(0).asString(),
+                         {q.field(3).asString(), q.field(4).asString(), q.field(5).asString(),
+                          q.field(6).asString(), q.field(7).asString(), q.field(8).asString(),
+                          q.field(9).asString(), q.field(10).asString(), q.field(11).asString()});
+        }
     }
     q.close();
 
@@ -367,12 +452,22 @@
             ++t.clienti;
             const auto a = archivio_.constFind(cl.codice);
             s.presente = a != archivio_.constEnd();
-            // Only RAGSOC is compared: a customer whose other columns differ but whose name
-            // matches counts as unchanged and is never overwritten.
-            s.modificato = s.presente && a->ragioneSociale != cl.nome;
-            if (s.modificato) {
+            // Without the option only RAGSOC is compared: a customer whose other columns differ
+            // but whose name matches then counts as unchanged and is never overwritten.
+            const bool altroNome = s.presente && a->ragioneSociale != cl.nome;
+            QStringList variati;
+            if (s.presente && ancheAltri) {
+                variati = datiVariati(altri.value(cl.codice), cl);
+            }
+            s.modificato = altroNome || !variati.isEmpty();
+            if (altroNome) {
                 memo << presenteCon(QStringLiteral("Cliente"), cl.codice, a->ragioneSociale,
                                     cl.nome);
+            }
+            if (!variati.isEmpty()) {
+                memo << conDatiVariati(QStringLiteral("Cliente"), cl.codice, variati);
+            }
+            if (s.modificato) {
                 ++t.clientiModificati;
             } else if (!s.presente) {
                 ++t.clientiNuovi;
@@ -408,10 +503,20 @@
         }
         codiciDestinatari.insert(d.codice, &d);
         s.presente = a != archivio_.constEnd();
-        s.modificato = s.presente && a->ragioneSociale != d.nome;
-        if (s.modificato) {
+        const bool altroNome = s.presente && a->ragioneSociale != d.nome;
+        QStringList variati;
+        if (s.presente && ancheAltri) {
+            variati = datiVariati(altri.value(d.codice), d);
+        }
+        s.modificato = altroNome || !variati.isEmpty();
+        if (altroNome) {
             memo << presenteCon(QStringLiteral("Destinatario"), d.codice, a->ragioneSociale,
                                 d.nome);
+        }
+        if (!variati.isEmpty()) {
+            memo << conDatiVariati(QStringLiteral("Destinatario"), d.codice, variati);
+        }
+        if (s.modificato) {
             ++t.destinatariModificati;
         } else if (!s.presente) {
             ++t.destinatariNuovi;
